When an icon's payload is a BMP, bestIcoImage takes the bits per pixel from the payload's own header but still ranks the image by the width and height bytes of the directory entry. Writers often leave those bytes at 0, which counts as 256, so a tiny bitmap can beat a larger one and the user sees a blurry icon. A BMP image should compete with the size its info header states, as a PNG already does. Where that header gives no usable size, the entry's size should still count.

bestIcoImage ranks images by pixel count first and bits per pixel second. Both values start from the directory entry, and readPayloadHeader then corrects them from the payload. For a PNG it replaces pixels and bitsPerPixel. For a BMP, the else branch checks that the info header is at least 40 bytes long and that the depth at offset 14 is not 0, and then assigns bitsPerPixel alone. The size that decides the ranking is therefore never corrected for a BMP.

This matters because of how an entry's size is read. Each dimension is one byte, and 0 means 256. The function's own declaration describes the payload header as more reliable than the entry, which writers often leave at 0. A BMP entry with both bytes at 0 counts as 256 by 256, whatever the bitmap really measures, and the picture decoder then asks for that index.

Take an icon with two BMP images. Entry 0 has zero size bytes, but its info header says width 16 and height 32, which is a 16 by 16 image. Entry 1 is an honest 48 by 48, with width 48 and height 96 in its header. Today entry 0 scores 65536 pixels against 2304, so the result is 0. With the header's size applied, entry 0 scores 256 and entry 1 still scores 2304, so the result is 1.

The height of 32 for a 16-row image is the detail that is easy to get wrong. Inside an icon, the info header's height covers the colour rows and the rows of the transparency mask together, so it is twice the visible height. It has to be halved before it is multiplied. Otherwise each BMP would count double against a PNG of the same size, and a 48 by 48 BMP would score 4608 instead of 2304.

Both BMP dimensions are signed 32-bit numbers, and a negative height marks rows stored from the top down. The sign says nothing about the size, so I take the magnitude of the height. I compute it with unsigned negation because negating the lowest signed value would overflow. A height of -96 then gives 48 rows, the same as 96. A negative width has no such meaning, so I treat it as damage, just like a width of 0.

When the width is not positive, or the halved height is 0, the size from the entry stays in place. I replace both dimensions or neither, because combining one number from a broken header with one from the entry would describe an image that neither of them claims. The depth stays independent of this check: a header with zero dimensions but 32 at offset 14 still sets bitsPerPixel to 32, as it does now. A depth of 0 still leaves the entry's value alone.

I considered computing the BMP's pixel count directly into the existing pixels field. That would work, but IcoImage is really a size and a depth, and both payload formats state width and height separately. Storing the two dimensions and deriving pixels() from them leaves the 64-bit multiplication in one place instead of repeating it for the entry, the PNG and the BMP. Two 32-bit values always fit in that product. I also move the PNG and BMP parsing into a function each, because the BMP branch now has rules of its own, and readPayloadHeader is left to check the bounds and recognise the format.

The existing bounds check needs no adjustment. It requires 26 bytes from the payload's offset, and the BMP fields end at byte 15, well before the PNG colour type at index 25. A payload too short for that check still leaves the entry's values untouched. PNG results stay as they are, since the same two big-endian numbers are multiplied and the depth is calculated in the same way. The comparison keeps its order too: the first image starts as the best, and a later one must have more pixels, or equal pixels and a greater depth.

Tests should pin down the example above, where zero size bytes hide a 16 by 16 bitmap. They should also cover the opposite error, with an entry that understates a BMP: an entry saying 48 by 48 over a header of 128 by 256 should beat a true 64 by 64, 16384 pixels to 4096, while today it loses with 2304. A third case should give a BMP a height of -96 and expect it to tie with one of 96, so that depth decides. The last should set the header's width to 0 and expect the entry's size to count.

@@ -23,18 +23,52 @@
     return read16(data, at) | read16(data, at + 2) << 16;
 }
 
+// The magnitude of a signed number. Negating it as unsigned is defined for the lowest one too.
+uint32_t readMagnitude32(std::span<const uint8_t> data, size_t at) {
+    const uint32_t bits = read32(data, at);
+    return bits >> 31 ? 0 - bits : bits;
+}
+
 uint32_t readBigEndian32(std::span<const uint8_t> data, size_t at) {
     return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
            data[at + 3];
 }
 
 struct IcoImage {
-    uint64_t pixels = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
     uint32_t bitsPerPixel = 0;
+
+    uint64_t pixels() const { return uint64_t(width) * height; }
 };
 
-// Corrects an entry by its payload's header: a PNG's IHDR chunk (size, bit depth
-// and colour type) or a BMP info header (bits per pixel).
+// Corrects an entry by a PNG's IHDR chunk: size, bit depth and colour type.
+void readPngHeader(std::span<const uint8_t> payload, IcoImage& image) {
+    static constexpr uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const uint32_t colourType = payload[25];
+    const uint32_t channels = colourType < 7 ? kChannels[colourType] : 0;
+    image.width = readBigEndian32(payload, 16);
+    image.height = readBigEndian32(payload, 20);
+    // An RGBA file of 8 bits per channel gives 8 * 4 = 32, on the same scale as an entry's
+    // bits per pixel.
+    image.bitsPerPixel = payload[24] * channels;
+}
+
+// Corrects an entry by a BMP info header: size and bits per pixel, each only where the
+// header gives a usable value.
+void readBmpHeader(std::span<const uint8_t> payload, IcoImage& image) {
+    const int32_t width = int32_t(read32(payload, 4));
+    // In an icon the height counts the rows of the colours and of the transparency mask, so it
+    // is twice the image's. It is negative when the rows run from the top down.
+    const uint32_t height = readMagnitude32(payload, 8) / 2;
+    if (width > 0 && height > 0) {
+        image.width = uint32_t(width);
+        image.height = height;
+    }
+    if (read16(payload, 14) > 0) image.bitsPerPixel = read16(payload, 14);
+}
+
+// Corrects an entry by its payload's header, be it a PNG or a BMP.
 void readPayloadHeader(std::span<const uint8_t> data, uint32_t offset, IcoImage& image) {
     static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The offset is compared first so that the subtraction cannot wrap; 26 bytes reach the PNG
@@ -42,15 +76,9 @@
     if (offset > data.size() || data.size() - offset < 26) return;
     const std::span<const uint8_t> payload = data.subspan(offset);
     if (std::memcmp(payload.data(), kPngSignature, sizeof kPngSignature) == 0) {
-        static constexpr uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-        const uint32_t colourType = payload[25];
-        const uint32_t channels = colourType < 7 ? kChannels[colourType] : 0;
-        image.pixels = uint64_t(readBigEndian32(payload, 16)) * readBigEndian32(payload, 20);
-        // An RGBA file of 8 bits per channel gives 8 * 4 = 32, on the same scale as an entry's
-        // bits per pixel.
-        image.bitsPerPixel = payload[24] * channels;
-    } else if (read32(payload, 0) >= 40 && read16(payload, 14) > 0) {
-        image.bitsPerPixel = read16(payload, 14);
+        readPngHeader(payload, image);
+    } else if (read32(payload, 0) >= 40) {
+        readBmpHeader(payload, image);
     }
 }
 
@@ -67,13 +95,12 @@
         // complete entries.
         if (at + kEntrySize > data.size()) break;
         IcoImage image;
-        const uint32_t width = data[at] ? data[at] : 256,
-                       height = data[at + 1] ? data[at + 1] : 256;
-        image.pixels = uint64_t(width) * height;
+        image.width = data[at] ? data[at] : 256;
+        image.height = data[at + 1] ? data[at + 1] : 256;
         image.bitsPerPixel = read16(data, at + 6);
         readPayloadHeader(data, read32(data, at + 12), image);
-        if (i == 0 || image.pixels > bestImage.pixels ||
-            (image.pixels == bestImage.pixels && image.bitsPerPixel > bestImage.bitsPerPixel)) {
+        if (i == 0 || image.pixels() > bestImage.pixels() ||
+            (image.pixels() == bestImage.pixels() && image.bitsPerPixel > bestImage.bitsPerPixel)) {
             best = int(i);
             bestImage = image;
         }
